The table test for request binding calls Bind only on a Context built by hand, with clientId already filled in. It never sends the request through App, so it does not check that the router supplies clientId to Bind, or that a bind failure reaches the client with its own status.

Please have each case in the table also go through an App with the real client-name route. Passing cases should bind the same values there. Failing cases should be answered with the error's status and a JSON message. Keep the existing direct checks.

BindInput does three jobs today. It makes a PUT request for /api/wireguard/client/abc/name, builds a Context around it with clientId set to "abc", and runs Bind over the field list. Because the parameter is handed over as a literal pair, the path in the request plays no part in the id that comes out. The table would still pass if the route pattern and the parameter name used in BindField disagreed.

The failing cases have a similar gap. The loop checks that the error satisfies IsHttpError, and the comment above that check says this is so that the failure is answered with its own status and not a 500. Nothing there looks at an answer, though. The claim about the client rests on the type of the error alone, while the step that turns a returned error into a Response belongs to App.

I want each table case to run both ways from the same request. The direct run stays, because it gives access to the Error itself and shows its message when a case goes wrong. The routed run adds what the direct one cannot show, namely the parameter taken from the path and the reply sent for an error. Replacing the direct run with the routed one would be shorter, but it would lose the IsHttpError check on the error value, so I keep both.

To share the work I split BindInput by job. BindRequest makes the request, and BindFields holds the field list and returns the Status of Bind. BindInput keeps the hand-built Context and now takes a finished Request. RoutedBind registers a PUT handler under /api/wireguard/client/:clientId/name in a new App, and that handler calls the same BindFields. With one field list, the two runs cannot drift apart in what they bind. Building the App anew for each call also means that no route or session store carries over between cases.

The handler has to report two things, the bound values and the outcome. I let it write into an Input owned by the caller and answer 204 on success. Replying with the values as JSON would also work, but then the test would compare serialized text and depend on JSON escaping, which is not what this table is about. The captured reference is safe, because Handle runs the handler on the calling thread and the App does not outlive RoutedBind.

Take a JSON body of {"name":5}, where a number stands in a string field. Under the present lines the case ends once ok() is false and IsHttpError is true. With the routed run, the reply's status must also equal in.error().code, and its body must begin with {"message":. If the error carries 400, for example, a reply of 500 now fails the test. For {"name":"phone","enabled":true,"port":7}, the direct run gives id "abc", name "phone", true and 7 as before. The routed run must give the same four values with status 204, and this time "abc" comes from the path.

I compare the status with the error's code and do not write a fixed number into the table. HttpError documents that the code is the HTTP status, so the comparison holds whichever status Bind picks for a given failure. For the body I check only the opening of the message object. The exact wording of a bind error is a separate matter, and an error made without a message may get its text at a later step, so demanding the full text would tie this table to a detail it does not need. On failure I make no claim about the routed Input, since fields bound before the error may already hold values.

The comment at the top of the file says that Bind is checked on a hand-built Context, which would tell only half the story afterwards, so it has to mention the routed run too. The direct expectations for id, name, enabled and port stay as they are, and the routed ones compare against the same case values rather than against the direct result. That way a failure in one run does not blur the report of the other.

@@ -3,8 +3,8 @@
  * panic recovery, the web log format and request binding. Reply gives each case a new App and
  * session store with a single GET /x route, so no state carries over. The handler writes its reply
  * through Context. App.Handle turns the returned Status or a thrown exception into the final
- * Response. Bind is checked on a Context built by hand, with the route parameter passed in
- * directly.
+ * Response. Bind is checked twice for each case: on a Context built by hand, with the route
+ * parameter passed in directly, and behind a PUT route of an App, where the router supplies it.
  */
 #include <gtest/gtest.h>
 
@@ -158,16 +158,15 @@
   std::int64_t port = 0;
 };
 
-// An empty content_type adds no Content-Type header. The route parameter clientId is always "abc",
-// whatever the body holds.
-Result<Input> BindInput(std::string_view content_type, std::string body) {
+// An empty content_type adds no Content-Type header.
+Request BindRequest(std::string_view content_type, std::string body) {
   Request req = MakeRequest("PUT", "/api/wireguard/client/abc/name");
   if (!content_type.empty()) req.headers.Add("Content-Type", std::string(content_type));
   req.body = std::move(body);
-  Response res;
-  SessionStore store("k");
-  Context c(req, res, store, {{"clientId", "abc"}});
-  Input in;
+  return req;
+}
+
+Status BindFields(const Context& c, Input& in) {
   // Each field names its sources: a route parameter, a JSON key or an XML element. The type of
   // target decides how the value is parsed (string, bool or int64).
   const BindField fields[] = {
@@ -176,8 +175,29 @@
       {.json = "enabled", .xml = "Enabled", .target = &in.enabled},
       {.json = "port", .xml = "Port", .target = &in.port},
   };
-  if (auto st = c.Bind(fields); !st) return st.error();
+  return c.Bind(fields);
+}
+
+// The route parameter clientId is always "abc", whatever the request holds.
+Result<Input> BindInput(const Request& req) {
+  Response res;
+  SessionStore store("k");
+  Context c(req, res, store, {{"clientId", "abc"}});
+  Input in;
+  if (auto st = BindFields(c, in); !st) return st.error();
   return in;
+}
+
+// Here clientId comes from the request path. The handler answers 204 once in is bound and leaves
+// a bind error to the App.
+Response RoutedBind(const Request& req, Input& in) {
+  App app(SessionStore("k"));
+  app.router().Add("PUT", "/api/wireguard/client/:clientId/name", [&in](Context& c) -> Status {
+    if (auto st = BindFields(c, in); !st) return st;
+    c.NoContent(204);
+    return Status();
+  });
+  return app.Handle(req);
 }
 
 TEST(Bind, Table) {
@@ -216,12 +236,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ctype) + " " + c.body);
-    auto in = BindInput(c.ctype, c.body);
+    const Request req = BindRequest(c.ctype, c.body);
+    auto in = BindInput(req);
     ASSERT_EQ(in.ok(), c.ok) << (in.ok() ? "" : in.error().message);
+    Input routed_in;
+    const Response routed = RoutedBind(req, routed_in);
     if (!c.ok) {
       // Every bind failure must be an HTTP error, so it is answered with its own status and not a
       // 500.
       EXPECT_TRUE(IsHttpError(in.error()));
+      EXPECT_EQ(routed.status, in.error().code);
+      EXPECT_EQ(routed.body.rfind("{\"message\":", 0), 0u) << routed.body;
       continue;
     }
     // The id comes from the route parameter in every passing case, including ones with an empty or
@@ -230,6 +255,12 @@
     EXPECT_EQ(in->name, c.name);
     EXPECT_EQ(in->enabled, c.enabled);
     EXPECT_EQ(in->port, c.port);
+    // The routed handler must bind the same values.
+    EXPECT_EQ(routed.status, 204);
+    EXPECT_EQ(routed_in.id, "abc");
+    EXPECT_EQ(routed_in.name, c.name);
+    EXPECT_EQ(routed_in.enabled, c.enabled);
+    EXPECT_EQ(routed_in.port, c.port);
   }
 }
 
